The gateway tests send their message only to line 1 at width 20, and those are also the values that a gateway command holds when nobody sets them. If the line or the width were lost between lumavane-send and a sign, these tests would still pass. I want the end-to-end tests to cover other placements: on network and serial signs, through two gateways, with the line and the width each varied alone, and with a default send after the others. The checks on bytes and on the retained state should follow the placement asked for.

The helper that runs lumavane-send appends `--line 1` and `--width 20` to the arguments of each call. The reference it is compared with, `streamOf`, passes the same 1 and 20 to `buildSignStream`. Both sides of the comparison are therefore fixed to one placement, and a test has no parameter through which to ask for another one.

That placement is a poor choice for a test, because `TGatewayCommand` in the protocol header starts with `start = 1` and `width = 20`. A send carries its line and width as the user properties "line" and "width". Suppose the sender forgot to set one of them, or the gateway forgot to read it. The command would then probably keep its default, the sign would get the expected bytes, and the byte comparisons would pass.

The second block of `message()` shows what is at stake. It is `Centered,^G^OPEN ^F^NOW`, whose plain text is `OPEN NOW`, 8 characters once the colour and flash markup is taken out. At width 20 the centring gives (20 - 8) / 2 = 6 spaces before the text. At width 30 it gives 11 spaces, so a lost width changes the stream by five bytes.

The line shows up in the record addresses. With start line 1 the two records carry the addresses 01 and 02, and with start line 12 they carry 12 and 13. Today a run expects 01, 02 and 6 spaces whatever happens to the properties on the way. With line 12 and width 30 the test expects 12, 13 and 11 spaces, and a gateway that fell back to its defaults would fail the comparison.

I introduce a small `Placement` struct with `line` and `width`, which defaults to 1 and 20. `streamOf` and `send` both take one, with `{}` as the default argument. Calls that name no placement build the same reference and the same command line as before. Two adjacent `int` parameters would be easy to swap at a call, and one value that goes to both functions keeps the request and the reference together.

A test could also put a second `--line` into its own `args`. I decide against that, because the helper appends its own pair after the caller's arguments, and the result would depend on how the tool treats a repeated option. The placement has to replace the fixed values where they are written, and the message file has to stay the last argument.

In `send` the placement comes before the password. A test that picks a placement normally wants the usual password, and with the opposite order it would have to repeat `send-secret` just to reach the last parameter. The cost is one adapted call: the wrong-password test now passes `{}` before `"guessed"`. It still sends at the default placement with the wrong password.

The comment in `send` says that `streamOf(message())` is the reference for what any sign should get. That stops being true as soon as a caller passes a placement, so I reword it. The message file itself is still rewritten with the same lines on each call, and only the placement can vary the reference.

The check of the retained state sits inside the first test: it computes a SHA-256 of the stream, reads the JSON with `readResult` and compares the result, the byte count, the hash and the presence of a time. The new tests need the same check for other streams, so I move it into `Watcher` as `waitForSent`. It keeps all of those conditions, and a payload that cannot be parsed still counts as no match. `Watcher` is the right home because it already owns the waiting and knows the topics.

The first new test sends at line 12 and width 30 with `--all-signs` to two network signs and a pseudo-terminal, spread over east and west. It expects exit status 0, since every sign in the run can be reached, and the exact placed stream at each of the three. It also expects each retained state to carry the hash of that stream, so a gateway that reported on some other bytes than it sent would be noticed.

That test first asserts that the placed stream differs from the default one. Without this, a later change to `message()` could make the two equal, and the test would then prove nothing while it still passed. I compare with `EXPECT_TRUE` or `ASSERT_TRUE` on `==` and `!=`, as the existing byte checks do, so that a failure does not print a block of nearly every byte value.

Changing both values at once leaves one gap: a failure would not say which of them was lost. The second new test therefore sends three times to one network sign of a running gateway, at (12, 20), (1, 30) and (1, 20). The first send varies only the line and the second only the width. The third goes back to the defaults, so a gateway that kept a value from the previous command would be caught.

For those three sends I compare each connection separately instead of the concatenated bytes. `LoopbackPeer` records its finished connections in order, so after send number `i + 1` the entry at index `i` must hold that send's stream and the number of connections must be `i + 1`. A `SCOPED_TRACE` with the line and the width tells which placement failed. The state wait inside the loop cannot be satisfied by the previous send, because successive placements give different streams and so different hashes.

I leave out address wrap-around and very wide signs. `lineAddress` and the centring are rules of `buildSignStream`, and the tests here use that function as their reference, so such values would say little more about the gateway. Whether lumavane-send limits the values it accepts still has to be checked, but 12 and 30 are ordinary ones and should be well inside any such limit. What these tests have to pin down is that both values arrive at the sign unchanged and apply to one send only.

@@ -59,10 +59,17 @@
     return {"NotCentered," + every, "Centered,^G^OPEN ^F^NOW"};
 }
 
-std::string streamOf(const std::vector<std::string>& lines) {
+// Where a message goes on the sign. The defaults are those of TGatewayCommand too, so only other
+// values show that a line or a width has travelled all the way.
+struct Placement {
+    int line = 1;
+    int width = 20;
+};
+
+std::string streamOf(const std::vector<std::string>& lines, const Placement& place = {}) {
     TSendBuffer buffer;
     TBlock block;
-    buildSignStream(buffer, block, lines, 1, 20);
+    buildSignStream(buffer, block, lines, place.line, place.width);
     return std::string(buffer.bytes());
 }
 
@@ -97,6 +104,20 @@
     // Exact match, for example kOnline on an availability topic.
     bool waitFor(const std::string& topic, std::string_view payload) {
         return waitFor(topic, [&](const std::string& p) { return p == payload; });
+    }
+    // Waits until the state of `sign` at `gateway` tells that it took all of `stream`.
+    bool waitForSent(const std::string& gateway, const std::string& sign,
+                     const std::string& stream) {
+        const QByteArray bytes(stream.data(), static_cast<qsizetype>(stream.size()));
+        // Lower-case hex SHA-256 of the exact stream, the form of the state's sha256 field.
+        const std::string sha =
+            QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex().toStdString();
+        // A payload that readResult cannot parse counts as no match, and waiting goes on.
+        return waitFor(signTopic(gateway, sign, "state"), [&](const std::string& json) {
+            const std::optional<TGatewayResult> state = readResult(json);
+            return state && state->result == "sent" && state->bytes == stream.size() &&
+                   state->sha256 == sha && !state->time.empty();
+        });
     }
     // Forgets what `topic` held, so that the next wait is for a message still to come.
     void forget(const std::string& topic) {
@@ -168,19 +189,21 @@
         return *gateways[name];
     }
 
-    // Runs lumavane-send with a settings file of these signs and the sender's password.
+    // Runs lumavane-send with a settings file of these signs and the sender's password, for a
+    // message that goes to `place` on each sign.
     ToolResult send(const std::string& signs, std::vector<std::string> args,
-                    const std::string& password = "send-secret") {
+                    const Placement& place = {}, const std::string& password = "send-secret") {
         const std::string settings = dir.file("sender.ini");
         writeFileBytes(settings, gatewaySection("lumavane-send", password) + signs);
-        // Every call rewrites the same message, so each test's streamOf(message()) is the
-        // reference for what any sign should get.
+        // Every call rewrites the same message, so streamOf(message(), place) is the reference
+        // for what any sign should get.
         writeMessageFile(dir.file("message.lsm"), message());
         ChildEnvironment env;
         env.set("LUMAVANE_INI", settings);
         args.insert(args.begin(), LUMAVANE_SEND_TOOL);
         // Appended after the caller's arguments, ending with the message file.
-        args.insert(args.end(), {"--line", "1", "--width", "20", dir.file("message.lsm")});
+        args.insert(args.end(), {"--line", std::to_string(place.line), "--width",
+                                 std::to_string(place.width), dir.file("message.lsm")});
         // 40 s before runTool gives up on the child.
         return runTool(args, env, 40s);
     }
@@ -241,18 +264,7 @@
     EXPECT_TRUE(b.read(stream.size()) == stream);
 
     // The sign's retained state tells what it took.
-    const QByteArray bytes(stream.data(), static_cast<qsizetype>(stream.size()));
-    // Lower-case hex SHA-256 of the exact stream, the form that the state's sha256 field is
-    // compared against.
-    const std::string sha =
-        QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex().toStdString();
-    // A payload that readResult cannot parse counts as no match, and waiting goes on until the 10
-    // s limit.
-    EXPECT_TRUE(watcher->waitFor(signTopic("east", "b", "state"), [&](const std::string& json) {
-        const std::optional<TGatewayResult> state = readResult(json);
-        return state && state->result == "sent" && state->bytes == stream.size() &&
-               state->sha256 == sha && !state->time.empty();
-    }));
+    EXPECT_TRUE(watcher->waitForSent("east", "b", stream));
 }
 
 TEST_F(GatewayToolTest, AKilledGatewayIsOfflineAndItsSignsAreNotSentTo) {
@@ -267,6 +279,51 @@
     EXPECT_EQ(run.exitCode, 4) << run.out;
     EXPECT_NE(run.out.find("failed: The gateway east is offline."), std::string::npos) << run.out;
     EXPECT_EQ(a.accepted(), 0);
+}
+
+TEST_F(GatewayToolTest, TheLineAndWidthOfASendReachEverySign) {
+    LoopbackPeer a;
+    PtyReader b;
+    LoopbackPeer c;
+    startGateway("east", tcpSign("a", a) + "[Sign b]\r\nDevice=" + b.path() + "\r\nBaud=19200\r\n");
+    startGateway("west", tcpSign("c", c));
+
+    const Placement place{12, 30};
+    const std::string stream = streamOf(message(), place);
+    // Otherwise a gateway that fell back to the defaults would pass as well.
+    ASSERT_TRUE(stream != streamOf(message()));
+    const ToolResult run = send("[Sign a]\r\nGateway=east\r\n[Sign b]\r\nGateway=east\r\n"
+                                "[Sign c]\r\nGateway=west\r\n",
+                                {"--all-signs"}, place);
+    EXPECT_EQ(run.exitCode, 0) << run.out;
+    ASSERT_TRUE(a.waitForFinished(1) && c.waitForFinished(1));
+    EXPECT_TRUE(a.received() == stream);
+    EXPECT_TRUE(b.read(stream.size()) == stream);
+    EXPECT_TRUE(c.received() == stream);
+    EXPECT_TRUE(watcher->waitForSent("east", "a", stream));
+    EXPECT_TRUE(watcher->waitForSent("east", "b", stream));
+    EXPECT_TRUE(watcher->waitForSent("west", "c", stream));
+}
+
+// The line alone, the width alone, then the defaults again: nothing of a send stays for the next.
+TEST_F(GatewayToolTest, EachSendIsPlacedByItsOwnLineAndWidth) {
+    LoopbackPeer a;
+    startGateway("east", tcpSign("a", a));
+    const std::vector<Placement> places = {{12, 20}, {1, 30}, {1, 20}};
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const Placement& place = places[i];
+        SCOPED_TRACE("line " + std::to_string(place.line) + ", width " +
+                     std::to_string(place.width));
+        const ToolResult run = send("[Sign a]\r\nGateway=east\r\n", {"--sign", "a"}, place);
+        EXPECT_EQ(run.exitCode, 0) << run.out;
+        // One connection for each send so far, the latest one last.
+        ASSERT_TRUE(a.waitForFinished(static_cast<int>(i) + 1));
+        const std::vector<LoopbackPeer::Connection> connections = a.connections();
+        ASSERT_EQ(connections.size(), i + 1);
+        const std::string stream = streamOf(message(), place);
+        EXPECT_TRUE(connections[i].received == stream);
+        EXPECT_TRUE(watcher->waitForSent("east", "a", stream));
+    }
 }
 
 TEST_F(GatewayToolTest, ARetainedSendIsNeverActedOn) {
@@ -301,7 +358,7 @@
 TEST_F(GatewayToolTest, AWrongPasswordIsRefusedWithTheBrokersReason) {
     // The wrong password goes into the sender's password file. No gateway is started, so status 4
     // comes from the broker's refusal alone.
-    const ToolResult run = send("[Sign a]\r\nGateway=east\r\n", {"--sign", "a"}, "guessed");
+    const ToolResult run = send("[Sign a]\r\nGateway=east\r\n", {"--sign", "a"}, {}, "guessed");
     EXPECT_EQ(run.exitCode, 4) << run.out;
     EXPECT_NE(run.out.find("failed: The broker refused the user lumavane-send: not authorised."),
               std::string::npos)
